In verbose mode, the line printed when a peer disconnects ends with the networking library's own error text, such as "End of file" or "Operation canceled". An operator cannot tell from it whether the client left, the connection broke, or the coordinator ended it. Give the common causes plain wording, and keep the peer id, the start of the line and the library text for unusual errors.

When an attached session ends, `finish` prints the peer id, the word "disconnected" and `ec.message()`. That error code is the result of the failed operation, so its text describes the socket or WebSocket stream and not the event an operator cares about. The least helpful case is a connection that this side has dropped: the error then is typically `operation_aborted`, which reads "Operation canceled" and does not say who cancelled what or why.

The error code alone cannot settle this, because a closing handshake can end in `websocket::error::closed` whichever side began it. The session already holds the missing facts in `closeRequested_` and `aborted_`, so I check those first and only then interpret the code. `closeRequested_` has to come before `aborted_`, since a requested close whose handshake fails probably ends in an abort too, and such a peer has not fallen behind. `aborted_` on its own should mean that `send` cut off a slow reader; it still has to be checked that no other path aborts an attached session without a close request. `finish` calls `abort()` itself, but only after the line is printed, so that call does not affect the wording.

The rest depends only on the error code, so it fits a small free function, `describeReadError`, beside the other helper that turns a network value into text. It names a close by the client, a timeout, an oversized message and a lost connection. The lost connection covers `eof`, `connection_reset` and, for TLS, `stream_truncated`, because all three mean that the transport ended without a WebSocket close. The timeout wording mentions no duration, since the stream can time out while idle or during a closing handshake, and one number would be wrong for one of them. The size text is built from `kMaxMessageBytes`, so it follows that constant if the limit changes. Any other code still yields `ec.message()`, which keeps the detail for protocol violations and rare system errors.

Take a peer called p7 as an example. If its process dies and the read ends with `asio::error::eof`, the present line is "p7 disconnected: End of file", and the new one is "p7 disconnected: connection lost". If the coordinator has asked for the close and the read ends with `operation_aborted`, the line is now "p7 disconnected: Operation canceled" and becomes "p7 disconnected: closed by the coordinator". One consequence is that an error during a requested close no longer shows its library text, which I accept because the request is what ended the session.

The output still depends on `context_.verbose`, and the format string stays as it is, so anything matching on "disconnected:" keeps working. Only a script that matches the library's text after the colon would notice a difference. A test should run with verbose output and pin down at least a normal client close, a dropped socket and a close requested by the coordinator, because the last one depends on the flags being checked before the code.

@@ -102,6 +102,26 @@
     return asio::ip::address_v6(bytes).to_string() + "/64";
 }
 
+// Why a read failed, in words for the operator. Errors without a wording of their own keep the
+// library's text.
+std::string describeReadError(beast::error_code ec)
+{
+    if (ec == websocket::error::closed) {
+        return "closed by the client";
+    }
+    if (ec == beast::error::timeout) {
+        return "timed out waiting for the client";
+    }
+    if (ec == websocket::error::message_too_big) {
+        return "sent a message longer than " + std::to_string(kMaxMessageBytes) + " bytes";
+    }
+    // The transport ended without a WebSocket close; over TLS that shows as a truncated stream.
+    if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == ssl::error::stream_truncated) {
+        return "connection lost";
+    }
+    return ec.message();
+}
+
 // Kept alive only by the shared_ptr captured in each pending handler; once no read, write, close
 // or timer handler holds it, it is destroyed.
 template <class Socket>
@@ -370,7 +390,17 @@
         }
         attached_ = false;
         if (context_.verbose) {
-            std::fprintf(stderr, "%s disconnected: %s\n", peerId_.c_str(), ec.message().c_str());
+            // What this side did comes first, because ec does not tell who ended the connection. A
+            // requested close may also end in an abort, so it is checked before aborted_.
+            std::string reason;
+            if (closeRequested_) {
+                reason = "closed by the coordinator";
+            } else if (aborted_) {
+                reason = "cut off for falling behind";
+            } else {
+                reason = describeReadError(ec);
+            }
+            std::fprintf(stderr, "%s disconnected: %s\n", peerId_.c_str(), reason.c_str());
         }
         // Detaching before afterDetach lowers connectionCount, so the check in afterDetach sees
         // this connection gone.
